The tests of BinaryGaloisField lean heavily on the degree 10 field, although the constructor accepts every degree from 2 to 10. Multiply is compared with the brute-force product over GF(1024) alone, and the refusal of indices past a smaller field is checked just for Log in GF(16). A fault confined to a smaller field could go unnoticed.

Please have products, logarithms, exponent wrap-around, index limits and the chosen polynomial checked in each accepted degree, with hand-worked values for one small field. The existing checks must stay as strict, and the multiplication test should no longer be named after GF(1024).

BinaryGaloisField takes its degree as a constructor argument and accepts 2 to 10, which the tests can read as kMinDegree and kMaxDegree. The multiplication test, however, builds one field of degree 10 and passes the literals 1033 and 10 to BruteMultiply. Nothing in that test says anything about Multiply in GF(8) or GF(512).

The smaller fields deserve separate attention because the degree affects several things at once. It decides the polynomial, the size, the point at which a product has to be reduced, the length of one turn of exponents and the highest index a table read may take. The tables have 1024 entries whatever the degree is, so degree 10 is the one case where the size of the field and the size of the tables coincide. A mix-up between the two is invisible there.

The index limits show this well. The present check on a smaller field asks Log(16) to throw in GF(16), and the comment beside it states the rule for the field in general. Element and Antilog are asked to throw only in the degree 10 field. If Antilog compared its argument with the table size, Antilog(8) in GF(8) would read a slot that exists in memory but means nothing for that field, and the present checks would still pass.

For the multiplication I turn the existing test into a loop over the degrees instead of writing a second test next to it. BruteMultiply already takes the polynomial and the degree as parameters, so it needs no change. Up to degree 9 every pair can be compared, which makes 349520 products in total. GF(1024) alone has 1048576 pairs, so the step of 7 stays there, with its 147 values of a against every b. The separate loop for a = 1 also stays and now runs in each degree.

The polynomial passed to BruteMultiply needs some thought. If I took it from f.PrimitivePolynomial(), a field built with the wrong polynomial would be compared with itself and agree. I use PolynomialOfDegree(m) instead, because the polynomial list test compares that function with literal numbers, 1033 for degree 10 among them. So the reference for GF(1024) is as firm as the literal in the present test.

That leaves the question of whether the constructor really picks the listed polynomial. The list test now builds a field of each accepted degree and compares its PrimitivePolynomial with the same literal entry. It also expects PrimitiveElement to be 2 and FieldSize to be 1u << m. This belongs in the list test because the literals are already there, and repeating them elsewhere would create a second copy to maintain.

A brute-force comparison does not involve the logarithm table, so I want a second route to the same product. For two non-zero elements, alpha raised to Log(a) + Log(b) must equal Multiply(a, b). The table code probably uses logarithms in this way, so a table that disagrees with the multiplication would matter in practice. Zero has to be left out, since Log(0) returns 1 although zero has no logarithm, and both loops therefore start at 1.

The same test covers inverses. For a non-zero x, the exponent size - 1 - Log(x) gives the element that multiplies x to 1. The delicate value is x = 1, because Log(1) answers with the higher exponent, size - 1. The subtraction then gives 0, and Antilog(0) is 1, as it should be. No x gives an exponent outside the table, since the logarithm of a non-zero element lies between 1 and size - 1.

As an example I take 5 x 7 in GF(8), where the polynomial is 11. The carry-less product is 27; 27 ^ 22 is 13, and 13 ^ 11 is 6. By logarithms, 5 is alpha^6 and 7 is alpha^5, the sum 11 wraps round to 4, and alpha^4 is 6 as well. Under the present lines no test asks for this product. Under the new lines the hand-worked GF(8) test, the brute-force loop and the logarithm test each expect 6, by three different arguments.

I choose GF(8) for the hand-worked values because its whole table fits on one line: 1, 2, 4, 3, 6, 7, 5 and then 1 again. A reader can confirm it by doubling and reducing with 11. If a loop over all degrees fails, this test gives a case that can be followed on paper. Its logarithm loop starts at exponent 1, since exponent 0 would ask Log(1) for 0 and the answer there is 7.

Exponents that run past a full turn are the second example. In a smaller field the present lines ask AlphaFromIndex only for index size - 1, so for GF(8) that is index 7 with the result 1. The negative indices -1 and -5 are tried in the degree 10 field. With a turn of 7, the new loop also asks that AlphaFromIndex(-7) equals AlphaFromIndex(0), which is 1, and that index 10 gives the same as index 3, which is 3. Each index from 0 up to the turn is also compared with Antilog first, so that two equally wrong results cannot confirm each other.

The limits are now tested from both sides. For each degree, Log, Antilog and Element must accept size - 1 and throw std::out_of_range at size. The accepting side matters because a comparison that is one too strict would satisfy every throw check. The case of 16 in GF(16) is still included, as the m = 4 step of that loop.

Assignment needs one more case for the same reason. Today a degree 3 field is overwritten with the degree 10 field and one product is checked. In that direction the limit can only grow. Going back from degree 10 to degree 3, the limit has to shrink, so 2 x 4 must then give 3 and Log(1023) must throw. That would catch a field that takes over new tables but keeps its old size.

Two consequences remain. The multiplication test gets a name without GF1024 in it, since that would be false now, and anyone who selects it by its full name in a test filter has to use the new one. The tests also use std::vector, so I include its header directly instead of relying on another one to bring it in. The failure messages state the degree next to the operands in the product loops, because an a and b alone would no longer identify the case.

@@ -1,8 +1,10 @@
 // BinaryGaloisField and the RS(520, 512) generator: the stated vectors, a brute-force
-// multiplication by repeated doubling, and the field properties the table code relies on.
+// multiplication by repeated doubling, and the field properties the table code relies on. Products,
+// logarithms and index limits are checked in every degree the constructor accepts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "ecc/gf.h"
 
@@ -46,6 +48,18 @@
     EXPECT_EQ(f.Element(77), 77u);
 }
 
+TEST(GaloisField, StatedVectorsOfGF8) {
+    // GF(8) with x^3 + x + 1 = 11 can be worked out by hand: each power is twice the one before,
+    // and a result of 8 or more is reduced by XOR with 11, so 4 x 2 = 8 becomes 3.
+    const BinaryGaloisField f(3);
+    const uint32_t powers[] = {1, 2, 4, 3, 6, 7, 5, 1};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(f.Antilog(i), powers[i]) << "alpha^" << i;
+    // Exponent 0 is left out because Log(1) answers with 7, the higher of its two exponents.
+    for (uint32_t i = 1; i < 8; ++i) EXPECT_EQ(f.Log(powers[i]), int(i)) << "alpha^" << i;
+    // alpha^6 x alpha^5 = alpha^11 = alpha^4.
+    EXPECT_EQ(f.Multiply(5, 7), 6u);
+}
+
 TEST(GaloisField, OrderTable) {
     // Order is the index of the highest set bit. It is 0 for both 0 and 1, so it cannot tell them
     // apart.
@@ -56,14 +70,38 @@
     for (const auto& c : cases) EXPECT_EQ(BinaryGaloisField::Order(c.x), c.order) << c.x;
 }
 
-TEST(GaloisField, MultiplyAgreesWithBruteForceOverGF1024) {
-    const BinaryGaloisField f(10);
-    // Steps of 7 keep this to 147 values of a against every b. That skips a = 1, which the
-    // separate loop below covers.
-    for (uint32_t a = 0; a < 1024; a += 7)
-        for (uint32_t b = 0; b < 1024; ++b)
-            ASSERT_EQ(f.Multiply(a, b), BruteMultiply(a, b, 1033, 10)) << a << " x " << b;
-    for (uint32_t b = 0; b < 1024; ++b) ASSERT_EQ(f.Multiply(1, b), b);
+TEST(GaloisField, MultiplyAgreesWithBruteForce) {
+    for (int m = BinaryGaloisField::kMinDegree; m <= BinaryGaloisField::kMaxDegree; ++m) {
+        const BinaryGaloisField f(m);
+        const uint32_t size = 1u << m;
+        const uint32_t poly = BinaryGaloisField::PolynomialOfDegree(m);
+        // Every pair up to degree 9. In GF(1024) steps of 7 keep this to 147 values of a against
+        // every b. That skips a = 1, which the separate loop below covers.
+        const uint32_t step = m < 10 ? 1 : 7;
+        for (uint32_t a = 0; a < size; a += step)
+            for (uint32_t b = 0; b < size; ++b)
+                ASSERT_EQ(f.Multiply(a, b), BruteMultiply(a, b, poly, m))
+                    << "m " << m << ": " << a << " x " << b;
+        for (uint32_t b = 0; b < size; ++b) ASSERT_EQ(f.Multiply(1, b), b) << "m " << m;
+    }
+}
+
+TEST(GaloisField, LogsAddUpToTheProduct) {
+    // alpha^i x alpha^j = alpha^(i + j), where the sum may run past the last exponent and wrap
+    // round. Zero has no logarithm, so both factors start at 1.
+    for (int m = BinaryGaloisField::kMinDegree; m <= BinaryGaloisField::kMaxDegree; ++m) {
+        const BinaryGaloisField f(m);
+        const uint32_t size = 1u << m;
+        const uint32_t step = m < 10 ? 1 : 7;
+        for (uint32_t a = 1; a < size; a += step)
+            for (uint32_t b = 1; b < size; ++b)
+                ASSERT_EQ(f.AlphaFromIndex(f.Log(a) + f.Log(b)), f.Multiply(a, b))
+                    << "m " << m << ": " << a << " x " << b;
+        // The exponent size - 1 - Log(x) belongs to the inverse of x.
+        for (uint32_t x = 1; x < size; ++x)
+            ASSERT_EQ(f.Multiply(x, f.Antilog(size - 1 - uint32_t(f.Log(x)))), 1u)
+                << "m " << m << ": " << x;
+    }
 }
 
 TEST(GaloisField, EverySmallFieldIsPrimitive) {
@@ -83,6 +121,13 @@
             ASSERT_EQ(i ? uint32_t(f.Log(a)) : size - 1, i ? i : uint32_t(f.Log(1)));
         }
         EXPECT_EQ(f.AlphaFromIndex(int(size) - 1), 1u) << "m " << m;
+        // A whole turn of size - 1 exponents, forwards or backwards, leads to the same power.
+        const int turn = int(size) - 1;
+        for (int i = 0; i < turn; ++i) {
+            ASSERT_EQ(f.AlphaFromIndex(i), f.Antilog(uint32_t(i))) << "m " << m << ": " << i;
+            ASSERT_EQ(f.AlphaFromIndex(i + turn), f.AlphaFromIndex(i)) << "m " << m << ": " << i;
+            ASSERT_EQ(f.AlphaFromIndex(i - turn), f.AlphaFromIndex(i)) << "m " << m << ": " << i;
+        }
     }
 }
 
@@ -98,6 +143,10 @@
     BinaryGaloisField h(3);
     h = f;
     EXPECT_EQ(h.Multiply(2, 512), 9u);
+    // Back to degree 3 the index limit has to shrink too: 1023 lies in GF(1024) but not in GF(8).
+    h = BinaryGaloisField(3);
+    EXPECT_EQ(h.Multiply(2, 4), 3u);
+    EXPECT_THROW(h.Log(1023), std::out_of_range);
 }
 
 // Degrees whose field does not fit the 1024-entry tables, and indices past the field, are
@@ -108,9 +157,18 @@
     EXPECT_THROW(f.Log(1024), std::out_of_range);
     EXPECT_THROW(f.Antilog(1024), std::out_of_range);
     EXPECT_THROW(f.Element(0xFFFFFFFFu), std::out_of_range);
-    // The limit is the size of the field itself, not of the tables: 16 is refused in GF(16).
-    const BinaryGaloisField small(4);
-    EXPECT_THROW(small.Log(16), std::out_of_range);
+    // The limit is the size of the field itself, not of the tables: 16 is refused in GF(16), while
+    // 15 is still read.
+    for (int m = BinaryGaloisField::kMinDegree; m <= BinaryGaloisField::kMaxDegree; ++m) {
+        const BinaryGaloisField g(m);
+        const uint32_t size = 1u << m;
+        EXPECT_NO_THROW(g.Log(size - 1)) << "m " << m;
+        EXPECT_NO_THROW(g.Antilog(size - 1)) << "m " << m;
+        EXPECT_NO_THROW(g.Element(size - 1)) << "m " << m;
+        EXPECT_THROW(g.Log(size), std::out_of_range) << "m " << m;
+        EXPECT_THROW(g.Antilog(size), std::out_of_range) << "m " << m;
+        EXPECT_THROW(g.Element(size), std::out_of_range) << "m " << m;
+    }
     EXPECT_EQ(f.AlphaFromIndex(-1), f.AlphaFromIndex(1022));
     EXPECT_EQ(f.Multiply(f.AlphaFromIndex(-5), f.AlphaFromIndex(5)), 1u);
 }
@@ -122,6 +180,13 @@
     const uint32_t list[] = {0, 0, 7, 11, 19, 37, 67, 137, 285, 529, 1033, 2053, 4179, 8219, 17475, 32771, 69643};
     for (int m = 0; m <= 16; ++m) EXPECT_EQ(BinaryGaloisField::PolynomialOfDegree(m), list[m]) << m;
     EXPECT_EQ(BinaryGaloisField::PolynomialOfDegree(17), 0u);
+    // A field of each accepted degree has to be built on the polynomial listed for it.
+    for (int m = BinaryGaloisField::kMinDegree; m <= BinaryGaloisField::kMaxDegree; ++m) {
+        const BinaryGaloisField f(m);
+        EXPECT_EQ(f.PrimitivePolynomial(), list[m]) << m;
+        EXPECT_EQ(f.PrimitiveElement(), 2u) << m;
+        EXPECT_EQ(f.FieldSize(), 1u << m) << m;
+    }
 }
 
 TEST(Rs520Code, GeneratorCoefficients) {
